Some flash table cases that should show the walk ending at an entry cannot tell ending from skipping. In `DataPastImageEnd`, `RecordTooLarge` and `FirstEntryEmpty` no module entry follows the one under test, so a walker that passed over it and went on would give the same listing and files.

Each of these cases should have a listable module behind the deciding entry. The same three kinds of entry should also be tried between two modules, where only the first module may appear. A run of several empty entries, which must not end the walk, needs a case too. The program's behaviour stays as it is.

The cases in question make two different claims about the module table. Some entries end the walk before their line: an entry of size 0, an address below the top megabyte, data running past FFFFFh, and a record too large for the staging buffer. Other entries are passed over, and the walk goes on. A case for the first kind is only useful if its expected output differs from what the second kind would give.

`EntryOutsideTopMegabyte` already does this properly. Its table has a good module, then the entry at 000E2000h, then another good module, and only one line is expected. If the walker skipped the bad entry, it would list a second module and the case would fail.

`DataPastImageEnd` and `RecordTooLarge` do not have that property. Each table holds a single entry, and `PutFlashTable` closes it with an entry of size 0. Whether the walker stops at the bad entry or skips it and stops at the closing one, the output is the table header and the target directory is empty.

Take `DataPastImageEnd` with its values. The address FFFFF800h is image address FF800h, and 1000h bytes from there reach 100800h, which is 800h past the end of the image. Today a walker that ends there prints the header, and so does a walker that ignores the entry. With a module entry for FFFE3000h behind it, the skipping walker would print a line beginning `:FFFE3000  00400` and write `FFFE3000.dec`. Neither is expected, so the case would fail.

`FirstEntryEmpty` has the same weakness in a milder form. It passes no entries at all, so the closing entry comes first and blank image bytes follow it. Nothing there is a module the walker could list by mistake. An explicit entry of size 0 with a real module behind it states the rule directly.

For that size-0 entry I choose the address FFFE4000h, which lies inside the image. An all-zero entry would also have an address below the top megabyte, and then two rules could explain why the walk stops. With an address the image can hold, the size is what remains to end the table.

The deciding entry also needs trying in two positions. As the first entry it shows that the header is still printed and nothing else is. Between two modules it shows that the module already listed is kept and the one behind is not reached. I keep the first position for the three cases that have it today and put a module behind the entry, and each of the three entries gets a second case between modules. `EntryOutsideTopMegabyte` stays between modules as it is now. I do not try that entry in first place, because whether the table is still recognised then is something that would have to be checked.

Two small helpers express these positions, `EndsAtFirstEntry` and `EndsBetweenModules`, and both take the entry under test. The alternative is to write each table out in full, as `EntryOutsideTopMegabyte` does, but then every case would repeat the same good modules and the one entry that matters would be hard to find. With the four deciding entries as named constants, a row of the table reads as the claim it makes.

The surrounding modules are `Before` at FFFE2000h and `Behind` at FFFE3000h. The present case uses the same entry on both sides of the bad one. That detects a walk that goes on, but the second line would show the same address as the first. Separate addresses and sizes, 800h and 400h, make a failure say which module was reached. The first module ends at E27FFh, so the two do not overlap. `SmallTable` puts the data of both into the image even where only one is expected, so the module behind is a real one and not blank bytes.

`StoredAtE2000` has E2000h built into its name and its slice, so it cannot describe a module at E3000h. I replace it with `Stored`, which takes the `FlashEntry` itself and derives the line, the file name and the slice from it. The expected text still depends only on the entry that the case writes and on `ModuleLine`, not on anything the program produces. `DataAt` turns the flat address into the image address by subtracting FFF00000h, so FFFE2000h gives E2000h.

The opposite claim deserves sharpening as well. The main image has one empty entry, with address FFFFFFFFh and size 1234h, followed by further modules. A walker that tolerated one such entry but stopped at the second would pass. The new case puts two empty entries between `Before` and `Behind` and a third after `Behind`, and expects both modules in the listing. The entry is the same one the main image uses, so I give it a name and share it.

`BrokenModule` keeps its meaning: the compressed module comes first, its line carries the decompression error, and the next module is still listed and written. Only the module that follows changes, from the one at E2000h to `Behind`. The stream stays at E1000h, where its 400h bytes end well before E2000h.

`EntriesNamingOneAddress` needs modules of three sizes at one address, so it cannot use the shared ones. With `Stored` taking an entry, it can name its three entries and pass the same objects to the table and to the expectations. The four lines keep their order and their names: the address name first, then `r00E2000.dec`, then `s00E2000.dec`, and `r00E2000.dec` again for the repeated entry. The data keeps its seed, so the files hold the same bytes as before.

`TextModuleImage` also serves `SmallTableInOrder`, which expects that no layout claims the image. I leave its bytes alone: `Before` has exactly the values now spelled out there, and the text data still comes from seed 4. I do not route it through `SmallTable`, since that would put a second module's text into an image whose point is that nothing in it is recognised.

What these cases pin down is the complete standard output and the complete target directory, because the harness compares both. A walk that stops too late shows up as an extra line and an extra file, and one that stops too early at an empty entry shows up as a missing line and a missing file. The existing row names stay as they are, so anyone who selects a case by name still finds it.

@@ -1,7 +1,8 @@
 // End-to-end runs of the flash module table: reached through the half swap
 // of a 128 KiB file or from a flash image assembled from part files; stored
 // and compressed modules, records whose header stands in the data, empty
-// entries, the end of the table and entries the image cannot hold.
+// entries, the end of the table and entries the image cannot hold. Behind an
+// entry that has to end the walk stands a module the walk must not reach.
 #include "support/image_case.h"
 
 using namespace e2e;
@@ -31,12 +32,22 @@
            (file.empty() ? Hex(address, 8) + ".dec" : file) + "\r\n";
 }
 
-// The line of a module that stands as it is in the image at FFFE2000h
-// (E2000h), its file a slice of the image.
-ImageCase& StoredAtE2000(ImageCase& c, uint32_t size, uint16_t type, uint32_t target, const std::string& file = "")
-{
-    return c.Lines(ModuleLine(0xFFFE2000, size, target, type, size, file))
-        .File(file.empty() ? "FFFE2000.dec" : file, c.image.Slice(0xE2000, size));
+// The stored modules of the small tables, each with data of its own, and an
+// empty entry, which the walk passes over.
+const FlashEntry Before{0x0005, 0xFFFE2000, 0x800, 0x800, 0x000E2000};
+const FlashEntry Behind{0x0005, 0xFFFE3000, 0x400, 0x400, 0x000E3000};
+const FlashEntry Empty{0x0007, 0xFFFFFFFF, 0x1234, 0x1234, 0x00000000};
+
+// The image address of an entry's data: flat FFF00000h is image address 0.
+uint32_t DataAt(const FlashEntry& entry) { return entry.address - 0xFFF00000; }
+
+// The line of a module that stands as it is in the image where its entry
+// says, its file a slice of the image.
+ImageCase& Stored(ImageCase& c, const FlashEntry& entry, const std::string& file = "")
+{
+    const std::string name = file.empty() ? Hex(entry.address, 8) + ".dec" : file;
+    return c.Lines(ModuleLine(entry.address, entry.size, entry.target, entry.type, entry.size, name))
+        .File(name, c.image.Slice(DataAt(entry), entry.size));
 }
 
 // The image of the main cases: a stored module of 8000h bytes, an empty
@@ -53,7 +64,7 @@
     EXPECT_LT(0xE1000 + secondSize, 0xE4000u);
     EXPECT_LT(0xE4000 + third.record.size(), 0xE8000u);
     return TableImage({{0x0001, 0xFFFF0000, 0x8000, 0x8000, 0x000F0000},
-                       {0x0007, 0xFFFFFFFF, 0x1234, 0x1234, 0x00000000},
+                       Empty,
                        {0x0002, 0xFFFE1000, secondSize, uint32_t(second.data.size()), 0x00180000},
                        {0x0003, 0xFFFE4000, 0x5555, 0, 0x00000000}})
         .Put(0xF0000, stored)
@@ -103,30 +114,58 @@
 // later layouts, and its text is nothing they recognise.
 ImageCase TextModuleImage(const std::string& header = TableHeaderEn)
 {
-    return TableImage({{0x0005, 0xFFFE2000, 0x800, 0x800, 0x000E2000}}, header).Put(0xE2000, TextLikeData(0x800, 4));
-}
+    return TableImage({Before}, header).Put(DataAt(Before), TextLikeData(Before.size, 4));
+}
+
+// A table of `entries` on an image that holds the data of both small
+// modules, whether the walk has to reach them or not.
+ImageCase SmallTable(const std::vector<FlashEntry>& entries)
+{
+    return TableImage(entries)
+        .Put(DataAt(Before), TextLikeData(Before.size, 5))
+        .Put(DataAt(Behind), TextLikeData(Behind.size, 6));
+}
+
+// The entry that ends the table, at an address the image does hold.
+const FlashEntry SizeZero{0x0005, 0xFFFE4000, 0, 0, 0x00000000};
 
 // Entries whose data the image cannot hold end the walk before their line:
 // an address below the top megabyte of the flat space, data running past
 // FFFFFh, and a record too large for the staging buffer.
-ImageCase EntryOutsideTopMegabyte()
-{
-    ImageCase c = TableImage({{0x0005, 0xFFFE2000, 0x800, 0x800, 0x000E2000},
-                              {0x0006, 0x000E2000, 0x800, 0x800, 0x000E2000},
-                              {0x0005, 0xFFFE2000, 0x800, 0x800, 0x000E2000}});
-    c.Put(0xE2000, TextLikeData(0x800, 5));
-    return StoredAtE2000(c, 0x800, 0x0005, 0x000E2000).SwapHalves();
+const FlashEntry OutsideTopMegabyte{0x0006, 0x000E2000, 0x800, 0x800, 0x000E2000};
+const FlashEntry PastImageEnd{0x0005, 0xFFFFF800, 0x1000, 0x1000, 0x00000000};
+const FlashEntry TooLarge{0x0005, 0xFFF00000, 0xFFFFC, 0x1000, 0x00000000};
+
+// The walk ends at the first entry: the table header is all it lists.
+ImageCase EndsAtFirstEntry(const FlashEntry& end)
+{
+    return SmallTable({end, Behind}).SwapHalves();
+}
+
+// The walk ends between two modules: the one before `end` is kept, the one
+// behind it is neither listed nor written.
+ImageCase EndsBetweenModules(const FlashEntry& end)
+{
+    ImageCase c = SmallTable({Before, end, Behind});
+    return Stored(c, Before).SwapHalves();
+}
+
+// Empty entries do not end the walk, however many follow each other.
+ImageCase EmptyEntriesInARow()
+{
+    ImageCase c = SmallTable({Before, Empty, Empty, Behind, Empty});
+    Stored(c, Before);
+    return Stored(c, Behind).SwapHalves();
 }
 
 // A compressed module that fails to decompress is marked; the walk goes on.
 ImageCase BrokenModule()
 {
     const Broken broken = BrokenRecord({}, 0x1000, 0x400, false);
-    ImageCase c = TableImage({{0x0002, 0xFFFE1000, broken.packedSize(), 0x1000, 0x00000000},
-                              {0x0005, 0xFFFE2000, 0x800, 0x800, 0x000E2000}});
-    c.Put(0xE1000, Bytes(broken.record.begin() + 8, broken.record.end())).Put(0xE2000, TextLikeData(0x800, 6));
+    ImageCase c = SmallTable({{0x0002, 0xFFFE1000, broken.packedSize(), 0x1000, 0x00000000}, Behind});
+    c.Put(0xE1000, Bytes(broken.record.begin() + 8, broken.record.end()));
     c.Lines(":FFFE1000  00400  :00000000  T=0002" + Blanks17 + DecompressErrorEn + "\r\n");
-    return StoredAtE2000(c, 0x800, 0x0005, 0x000E2000).SwapHalves();
+    return Stored(c, Behind).SwapHalves();
 }
 
 // Entries that name one data address: the first module keeps the name; a
@@ -135,15 +174,15 @@
 // with the bytes of a file written before is named without a new write.
 ImageCase EntriesNamingOneAddress()
 {
-    ImageCase c = TableImage({{0x0005, 0xFFFE2000, 0x100, 0x100, 0},
-                              {0x0005, 0xFFFE2000, 0x200, 0x200, 0},
-                              {0x0005, 0xFFFE2000, 0x300, 0x300, 0},
-                              {0x0005, 0xFFFE2000, 0x200, 0x200, 0}});
+    const FlashEntry first{0x0005, 0xFFFE2000, 0x100, 0x100, 0};
+    const FlashEntry second{0x0005, 0xFFFE2000, 0x200, 0x200, 0};
+    const FlashEntry third{0x0005, 0xFFFE2000, 0x300, 0x300, 0};
+    ImageCase c = TableImage({first, second, third, second});
     c.Put(0xE2000, TextLikeData(0x800, 7));
-    StoredAtE2000(c, 0x100, 5, 0);
-    StoredAtE2000(c, 0x200, 5, 0, "r00E2000.dec");
-    StoredAtE2000(c, 0x300, 5, 0, "s00E2000.dec");
-    return StoredAtE2000(c, 0x200, 5, 0, "r00E2000.dec").SwapHalves();
+    Stored(c, first);
+    Stored(c, second, "r00E2000.dec");
+    Stored(c, third, "s00E2000.dec");
+    return Stored(c, second, "r00E2000.dec").SwapHalves();
 }
 
 const E2eCase FlashTableCases[] = {
@@ -152,13 +191,17 @@
     {"SmallTableSwapped",
      [] {
          ImageCase c = TextModuleImage();
-         return StoredAtE2000(c, 0x800, 0x0005, 0x000E2000).SwapHalves();
+         return Stored(c, Before).SwapHalves();
      }},
     {"SmallTableInOrder", [] { return TextModuleImage("").NotABios(); }},
-    {"FirstEntryEmpty", [] { return TableImage({}).SwapHalves(); }},
-    {"EntryOutsideTopMegabyte", EntryOutsideTopMegabyte},
-    {"DataPastImageEnd", [] { return TableImage({{0x0005, 0xFFFFF800, 0x1000, 0x1000, 0x00000000}}).SwapHalves(); }},
-    {"RecordTooLarge", [] { return TableImage({{0x0005, 0xFFF00000, 0xFFFFC, 0x1000, 0x00000000}}).SwapHalves(); }},
+    {"FirstEntryEmpty", [] { return EndsAtFirstEntry(SizeZero); }},
+    {"SizeZeroBetweenModules", [] { return EndsBetweenModules(SizeZero); }},
+    {"EntryOutsideTopMegabyte", [] { return EndsBetweenModules(OutsideTopMegabyte); }},
+    {"DataPastImageEnd", [] { return EndsAtFirstEntry(PastImageEnd); }},
+    {"DataPastImageEndBetweenModules", [] { return EndsBetweenModules(PastImageEnd); }},
+    {"RecordTooLarge", [] { return EndsAtFirstEntry(TooLarge); }},
+    {"RecordTooLargeBetweenModules", [] { return EndsBetweenModules(TooLarge); }},
+    {"EmptyEntriesInARow", EmptyEntriesInARow},
     {"BrokenModule", BrokenModule},
     {"EntriesNamingOneAddress", EntriesNamingOneAddress},
 };
